On a file system without flock support, the sweep for leftover ".dravelt-" files removes nothing. A failed lock attempt counts as "still in use" whatever the reason, so temporaries of runs that died pile up there for good, although the comment in Start promises an age rule for this case.

Leftovers on such file systems should go too once they have been neither written nor otherwise changed for more than a day. A live run's files, including an earlier backup kept under a hidden name, must stay safe. Where locks work, the sweep should behave as it does now.

RemoveIfStale decides about one hidden file. It first wants a regular file whose modification time is more than kStaleSeconds, that is 60 seconds, behind the clock. Then it opens the file, checks that it is still the same inode, and asks for an exclusive non-blocking flock. The unlink happens only when Flock answers 0. Any failure of Flock leaves the file in place, and the errno is not looked at.

That is right for EWOULDBLOCK, because another run holds the file then. It is wrong for ENOLCK, EOPNOTSUPP and ENOSYS, which mean that no lock is to be had at all. HoldFile already draws this distinction: it answers 0 for those three errors, so a run on such a file system goes on working without a lock. The comment in Start says that a file system without locks still has the age rule. In the sweep, however, the age test only comes before the lock and never replaces it, so a leftover there is never removed by any later run.

The simplest repair would be to let the existing 60 seconds decide when locks are missing. I don't want that, because the lock is what protects a slow run today. A run can pause for more than a minute between two writes, and bytes can also wait in the write-behind layer before they reach the file. With nobody to ask, the age has to carry the whole decision, so it needs a much longer limit. I choose 24 hours. That still clears the directory eventually, and a run that leaves its temporary file unchanged for a whole day is very unlikely.

The modification time alone is not a safe measure here either. The comment above IsOldEnough notes that the earlier backup kept under a hidden name has an older modification time and is safe only because its run holds it. Without locks that argument fails, and a backup from last month would look abandoned the moment it gets its hidden name. The DOS layer also offers SetStamp, which gives an open file any modification time the caller likes. The change time covers both cases: making a hard link or setting a stamp updates it, and a program cannot set it back through the usual calls. So the lockless rule takes the later of st_mtim and st_ctim.

I keep the two questions in small helpers beside IsOldEnough. KeepsNoLocks names the three errno values, and HoldFile uses it as well, so making a file and sweeping it cannot come to disagree about what counts as a file system without locks. IsAbandoned tries the flock first and falls back to the long age only when KeepsNoLocks says so. It works on the stat taken through the open descriptor, which is the more recent of the two that RemoveIfStale has and belongs to the very file being judged.

Take a leftover whose two times are both 90000 seconds old, on a file system where flock fails with EOPNOTSUPP. Under the present lines it passes the 60-second test, Flock answers nonzero, removed becomes false and the file stays, in this run and in all later ones. Under the new lines the error is recognised, 90000 is greater than 86400, and Unlinkat is called.

Now take a hidden earlier backup on the same file system, with a modification time 2592000 seconds ago and a link made 300 seconds ago. The present lines keep it, because the flock fails. The new lines keep it too, because the later time is only 300 seconds old. Judged by modification time alone it would have been deleted, which is the mistake I want to rule out.

Some edges need a decision. An age of exactly 86400 seconds keeps the file, since the comparison is strict like the one in IsOldEnough. A time ahead of the clock gives a negative age and keeps it as well. EWOULDBLOCK and every errno outside the three still mean "leave it". ENOLCK can also report a shortage of lock records on a file system that does have locks, but the day without any change still protects a working run then. If a run really does sit idle for longer than that, its temporary file can vanish, and its later rename fails with the target still untouched.

Where flock succeeds, the outcome is the same as today: one lock attempt, then the unlink, with no additional host call. HoldFile accepts the same errors as before. Three comments do need correcting, because they describe the lock as the only protection or promise an age rule without saying which one: those above IsOldEnough and RemoveIfStale, and the one before the HoldFile call in Start.

A test should make Flock fail with each of the three errors through a substitute environment and pin down both sides of the day, using a clock moved forward, since the change time cannot be set directly. It should also check that an old modification time with a fresh change time keeps the file, that EWOULDBLOCK keeps even a very old file, and that a lockable leftover of 61 seconds is still removed.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr char kTemporaryPrefix[] = ".dravelt-";
 // A temporary file this old that no run holds was left by a run that died.
 constexpr int64_t kStaleSeconds = 60;
+// Where the file system keeps no locks, nothing but its age tells a leftover
+// from the file of a slow run: it must have stayed as it is for a day.
+constexpr int64_t kStaleSecondsWithoutLocks = 24 * 60 * 60;
 
 TemporaryFiles& temporaries() { return CurrentHost().dos.temporaries; }
 
@@ -62,11 +66,32 @@
 
 // A temporary file is written from its making on, so its modification time
 // says how long ago its run last worked on it. (The earlier backup kept
-// under a hidden name has an older one, but its run holds it.)
+// under a hidden name has an older one, but its run holds it; where there
+// are no locks, its change time protects it, see IsUntouchedForLong.)
 bool IsOldEnough(const struct stat& info, int64_t now) { return now - info.st_mtim.tv_sec > kStaleSeconds; }
 
-// Removes one ".dravelt-" file when it is a regular file, old, and not
-// held; answers whether it was removed.
+// The age rule of a file system without locks. The change time counts too:
+// a file given a second name or an old stamp keeps an old modification
+// time, but not an old change time.
+bool IsUntouchedForLong(const struct stat& info, int64_t now) {
+  const int64_t lastTouched = std::max<int64_t>(info.st_mtim.tv_sec, info.st_ctim.tv_sec);
+  return now - lastTouched > kStaleSecondsWithoutLocks;
+}
+
+// Whether the error of a failed flock says that no lock is to be had here,
+// rather than that another run holds the file.
+bool KeepsNoLocks(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Whether no run works any more on the file open as `fd`. A run that still
+// does holds its lock; where there are no locks, the long age decides.
+bool IsAbandoned(int fd, const struct stat& info, int64_t now) {
+  int error = 0;
+  if (Env().Flock(fd, LOCK_EX | LOCK_NB, &error) == 0) return true;
+  return KeepsNoLocks(error) && IsUntouchedForLong(info, now);
+}
+
+// Removes one ".dravelt-" file when it is a regular file, old, and
+// abandoned by its run; answers whether it was removed.
 bool RemoveIfStale(int directory, const std::string& name, int64_t now) {
   int error = 0;
   struct stat before;
@@ -77,9 +102,7 @@
   struct stat opened;
   const bool same = Env().Fstat(fd, &opened, &error) == 0 && opened.st_dev == before.st_dev &&
                     opened.st_ino == before.st_ino && S_ISREG(opened.st_mode);
-  // A run that still works on it holds its lock.
-  const bool removed =
-      same && Env().Flock(fd, LOCK_EX | LOCK_NB, &error) == 0 && Env().Unlinkat(directory, name, &error) == 0;
+  const bool removed = same && IsAbandoned(fd, opened, now) && Env().Unlinkat(directory, name, &error) == 0;
   CloseQuietly(fd);
   return removed;
 }
@@ -89,7 +112,8 @@
 int HoldFile(int fd, int* error) {
   if (Env().Flock(fd, LOCK_EX | LOCK_NB, error) == 0) return 0;
   // Held already (EWOULDBLOCK): no sweep takes it either.
-  return *error == EWOULDBLOCK || *error == ENOLCK || *error == EOPNOTSUPP || *error == ENOSYS ? 0 : -1;
+  // No locks here: a sweep then goes by the long age alone.
+  return *error == EWOULDBLOCK || KeepsNoLocks(*error) ? 0 : -1;
 }
 
 SignalsHeld::SignalsHeld() {
@@ -187,7 +211,8 @@
     return -1;
   }
   // Held while it exists, so another run's sweep never takes it for a
-  // leftover. A file system without locks still has the age rule.
+  // leftover. On a file system without locks a sweep takes it only once it
+  // has stayed unchanged for kStaleSecondsWithoutLocks.
   if (HoldFile(fd, error) != 0) {
     Env().Unlinkat(directory, made.temporaryName, error);
     temporaries().pending[slot].active = 0;
